The allowed volume range and its error text are written out separately for effect buffers and for the primary buffer, so the two can drift apart. State the volume rule once for both, leaving accepted values, resulting gains, messages and the order of checks as they are.

Both SetVolume methods do the same work before they touch the device. Each compares volume with -10000 and 0, throws an Error that ends in the rejected number and "out of range", and later passes the accepted value to GainFromVolume. Only the start of the message differs: the effect buffer uses voice_->name, and the primary buffer uses the literal "primary buffer". If someone changes the bounds or the wording in one method, nothing makes the other follow.

I want one file-local function that takes the owner's name and the volume, throws when the volume is out of range, and otherwise returns the gain. Putting the test into GainFromVolume itself looks tempting, but that function is declared in the header and receives only a number. It could not name the sound that failed, and any other caller would suddenly face an exception. A helper in the unnamed namespace leaves that function alone and needs no header change.

Order is the thing to watch. Today a bad volume throws before MakeCurrent, so no AL call is made for it. I therefore compute the gain into a local variable first and make the device current afterwards. In the effect buffer, CheckFailPoint and Require still come before the range test, so a buffer made without volume control fails with the same complaint as now, even when the volume is also bad. The one shift is that the gain of a valid volume is calculated just before MakeCurrent instead of just after it, which does not affect the result.

For example, -2000 is 20 dB down and gives a gain of about 0.1 in either method, before and after. A volume of 5 on the primary buffer throws "primary buffer: volume 5 out of range" in both versions, and -10001 is refused likewise. A test should pin down that -10000 and 0 are accepted, that -10001 and 1 are refused by both kinds of buffer, and that each message keeps its own prefix.

@@ -27,6 +27,14 @@
 
 // The old API's frequency range; 0 means the file's own rate.
 constexpr int32_t kMinFrequency = 100, kMaxFrequency = 100000;
+
+// The gain for a volume in the old API's range, -10000 to 0; any other volume throws an Error that
+// starts with the owner's name.
+float CheckedGain(const std::string& owner, int32_t volume) {
+  if (volume < -10000 || volume > 0)
+    throw Error(owner + ": volume " + std::to_string(volume) + " out of range");
+  return GainFromVolume(volume);
+}
 
 }  // namespace
 
@@ -151,10 +159,9 @@
 void StaticBuffer::SetVolume(int32_t volume) {
   CheckFailPoint("SetVolume");
   Require(ds::BCAPS_CTRLVOLUME, "SetVolume");
-  if (volume < -10000 || volume > 0)
-    throw Error(voice_->name + ": volume " + std::to_string(volume) + " out of range");
-  voice_->device->MakeCurrent();
-  alSourcef(voice_->source, AL_GAIN, GainFromVolume(volume));
+  const float gain = CheckedGain(voice_->name, volume);
+  voice_->device->MakeCurrent();
+  alSourcef(voice_->source, AL_GAIN, gain);
   CheckError(voice_->name + ": SetVolume");
 }
 
@@ -245,10 +252,9 @@
 
 void PrimaryBuffer::SetVolume(int32_t volume) {
   CheckFailPoint("SetVolume");
-  if (volume < -10000 || volume > 0)
-    throw Error("primary buffer: volume " + std::to_string(volume) + " out of range");
+  const float gain = CheckedGain("primary buffer", volume);
   device_->MakeCurrent();
-  device_->SetListenerGain(GainFromVolume(volume));
+  device_->SetListenerGain(gain);
   CheckError("primary buffer: SetVolume");
 }
 
